The single-byte glyph test would still pass if singleByteGlyph ignored the high byte of its argument, and a failing case is identified only by an index and a byte dump. The test should catch that mistake and name the failing case readably.

The parameter of singleByteGlyph is a std::uint16_t, and its contract is that printable ASCII comes back as it is and anything else becomes "?". The only value above 0xFF in the present list is 0xA1F0. Its low byte, 0xF0, is not printable ASCII either, so an implementation that narrows the argument to eight bits still returns "?" and the case passes. The list therefore never separates a correct range check from one that looks at the low byte alone.

A value whose low byte is printable closes that gap. I choose 0xB041, because a GBK trail byte may lie in the ASCII range and this is a value the console can really hold. A narrowing implementation sees 0x41 and returns L'A', whereas the contract requires L'?'. I keep 0xA1F0 as well, since it still covers a double-byte value with a high trail byte. The real function probably compares the whole value, so the new case should pass as things stand.

The second weakness is in reporting. SingleByteCase has no PrintTo, so GoogleTest falls back to dumping the bytes of the object, which may include padding where wchar_t is four bytes wide. There is no name generator either, so 0xA1F0 runs under the suffix 7. Most cases expect the same L'?', so the expected value does not tell them apart. Giving each case a name, and using it both in PrintTo and as the test suffix, makes a failure on 0xB041 appear as DoubleByteWithAsciiTrail. Printing the byte in hexadecimal from PrintTo alone would improve the message but leave the numeric suffix in test filters.

The names have to be unique and contain only alphanumeric characters or underscores, because GoogleTest rejects other suffixes. Any filter that selects these cases by index has to switch to the names. The existing bytes and their expected glyphs stay the same, and the assertion in the test body needs no change.

@@ -77,9 +77,14 @@
 }
 
 struct SingleByteCase {
+  const char* name;
   std::uint16_t byte;
   wchar_t expected;
 };
+
+void PrintTo(const SingleByteCase& glyph, std::ostream* out) {
+  *out << glyph.name;
+}
 
 class SingleByteGlyphTest : public ::testing::TestWithParam<SingleByteCase> {};
 
@@ -87,12 +92,17 @@
   EXPECT_EQ(singleByteGlyph(GetParam().byte), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bytes, SingleByteGlyphTest,
-                         ::testing::Values(SingleByteCase{'A', L'A'}, SingleByteCase{' ', L' '},
-                                           SingleByteCase{'~', L'~'}, SingleByteCase{0x1B, L'?'},
-                                           SingleByteCase{0x00, L'?'}, SingleByteCase{0x7F, L'?'},
-                                           SingleByteCase{0xA1, L'?'},
-                                           SingleByteCase{0xA1F0, L'?'}));
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, SingleByteGlyphTest,
+    ::testing::Values(
+        SingleByteCase{"Letter", 'A', L'A'}, SingleByteCase{"Space", ' ', L' '},
+        SingleByteCase{"Tilde", '~', L'~'}, SingleByteCase{"Escape", 0x1B, L'?'},
+        SingleByteCase{"Null", 0x00, L'?'}, SingleByteCase{"Delete", 0x7F, L'?'},
+        SingleByteCase{"LoneLeadByte", 0xA1, L'?'},
+        SingleByteCase{"DoubleByte", 0xA1F0, L'?'},
+        // The low byte alone would be 'A'; the high byte must count too.
+        SingleByteCase{"DoubleByteWithAsciiTrail", 0xB041, L'?'}),
+    [](const ::testing::TestParamInfo<SingleByteCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace termconsole
